The colorant-function tests check external additives only while unknown names are accepted. Nothing pins down the default setting, where a text must leave the job without any additives, so a stray additive on a refused or ordinary text would go unnoticed. Please cover that, show that the setting alone decides how one text is treated, and check the second additive's quantity too.

The case loop calls ParseCntString for each text, compares the return value, and then compares the formula with either "9,9" or the expected text. It does not look at the job's list of external additives. The header documents a contract for that list: while AcceptExtAdditive is 0, colorant-function texts set no external additives. If ParseCntString filled the list on its way to a refusal, or beside a correct formula, the loop would still pass. The existing assertions on accepted names also stop early. They check number, label and value for the first additive, but only number 1002 and label "Glitter" for the second.

The loop is the cheapest place to hold the general rule, because it already has a fresh job per text and covers both outcomes. Reading the list with GetFrmExtAddInfo and expecting GetNum() to be 0 there applies the rule to each case without adding a column to the table, which would hold the same value in each row. The loop leaves the flag at its default, so the expectation is the documented one.

The loop cannot show that the flag is what makes the difference, so I also want one text parsed under both settings. I take "WH 2 \"Matting agent\" 3 RO 1 Glitter 0.5", which mixes known and unknown names. With the flag at 0, I expect ParseCntString to return 0, the trace to contain "Wrong identifier(s).", the formula to stay "9,9" and the list to be empty. With the flag at 1, the same text should return 1, replace "9,9" with "1,2,4,1" and give two additives. Mixing the names matters: a parser that applied the known part before rejecting the unknown part would leave something other than "9,9" behind.

Each setting gets its own job, both starting from "9,9". Reusing one job would raise the question of what happens to additives left from an earlier parse, and I see no documented answer to that, so the test should not depend on it. The trace capture lives in its own block around the refused parse, so its callback is removed before the accepted parse begins. I set the flag to 0 explicitly although it should already be 0, because the contrast between the two settings is the subject of the test. The fixture's TearDown resets it afterwards. I do not check the wording of ColorantTextProblem for this text, since how it reports two unknown names together would still have to be checked.

For the second additive, the missing check is its value. For "Glitter 0.5" the present assertions would accept any quantity, even an empty one or the "3" that belongs to the first additive. Expecting GetValue(1) to be "0.5" closes that and also catches quantities assigned to the wrong name. These are test expectations only, so the behaviour of the program does not change.

@@ -89,6 +89,10 @@
         std::string formula;
         job.GetFrm(&formula, nullptr);
         EXPECT_EQ(formula, std::string(c.formula) == "-" ? "9,9" : c.formula);
+        // AcceptExtAdditive is 0 here, so no text sets an external additive, parsed or refused.
+        Zo_FrmInfo additives;
+        job.GetFrmExtAddInfo(additives);
+        EXPECT_EQ(additives.GetNum(), 0);
         // The trace is matched by substring. The padded spaces in the expected messages are part
         // of the text looked for.
         EXPECT_NE(trace.text().find(c.message), std::string::npos) << trace.text();
@@ -124,6 +128,37 @@
     EXPECT_EQ(info.GetValue(0), "3");
     EXPECT_EQ(info.GetNum(1), 1002);
     EXPECT_EQ(info.GetLabel(1), "Glitter");
+    EXPECT_EQ(info.GetValue(1), "0.5");
+}
+
+// One text under both settings of the flag. Refused, it leaves the job's formula alone and sets no
+// additive, although it names known colorants too.
+TEST_F(CntTest, TheFlagDecidesWhetherUnknownNamesAreRefused) {
+    const char* const text = "WH 2 \"Matting agent\" 3 RO 1 Glitter 0.5";
+    std::string formula;
+    Zo_FrmInfo info;
+
+    HFormula::AcceptExtAdditive = 0;
+    OpenJob refused;
+    refused.SetFrm("9,9", 1, nullptr, 0);
+    {
+        TraceCapture trace;
+        EXPECT_EQ(refused.ParseCntString(&tables_, text), 0);
+        EXPECT_NE(trace.text().find("Wrong identifier(s)."), std::string::npos) << trace.text();
+    }
+    refused.GetFrm(&formula, nullptr);
+    EXPECT_EQ(formula, "9,9");
+    refused.GetFrmExtAddInfo(info);
+    EXPECT_EQ(info.GetNum(), 0);
+
+    HFormula::AcceptExtAdditive = 1;
+    OpenJob accepted;
+    accepted.SetFrm("9,9", 1, nullptr, 0);
+    EXPECT_EQ(accepted.ParseCntString(&tables_, text), 1);
+    accepted.GetFrm(&formula, nullptr);
+    EXPECT_EQ(formula, "1,2,4,1");
+    accepted.GetFrmExtAddInfo(info);
+    EXPECT_EQ(info.GetNum(), 2);
 }
 
 // In the first job the @LEV #5 text is empty. The expectations show loading stops there: Count is
